The unpack benchmark times one entry that is half text-like and half picture-like, so it yields a single time, packed size and ratio to a plain copy. A change that speeds up one kind of data and slows down the other can cancel out there unnoticed. I want text-only and picture-only entries of the same 1 MiB size measured too, each with its own packed percentage and its own ratio to the copy. BM_Unpack must keep its present bytes, and its ratio line must keep its wording and stay last. A filter on BM_Unpack may match the new measurements as well.

BM_Unpack measures exactly one entry. MixedInput fills the first kSize / 2 bytes with words and the rest with picture rows, Packed() packs that vector once, and the benchmark unpacks it in a loop. Whatever the unpacker does with words and whatever it does with pixels is therefore added into one time, one packed_percent and one printed ratio.

That sum is the weakness. A method-2 stream consists of literal runs and back-references into the last 256 bytes, and words and noisy gradient rows probably lead to a different mix of the two. To take invented figures, suppose text costs 3.0 copies per byte and picture data costs 1.0. The mixed ratio is then about 2.0. If a change to Unpack brings text down to 2.5 and pushes pictures up to 1.5, the mixed ratio is still about 2.0 and the report gives no hint that anything has moved.

The fix is to measure a pure entry of each kind beside the mixed one. The pure entries should be kSize bytes long as well. BM_Memcpy copies kSize bytes, so one copy time then serves as the divisor for all three ratios, and the packed_percent counter, which divides by kSize, stays correct without a special case.

The generator already has the right shape for this, because the only thing that fixes the proportion is the constant kSize / 2 in the word loop and in the resize after it. I turn that constant into a parameter, textSize, and rename the function MakeInput. Passing kSize / 2 gives the mixed entry, kSize gives only text, and 0 gives only picture rows. Splitting the function into two appending helpers that share a random generator would also work, but it moves more code and makes it harder to see that the mixed bytes are unchanged.

Both extremes need a check. With textSize equal to kSize, the word loop runs until the vector holds at least 1048576 bytes, the resize cuts the last word, and the picture loop does not start because bytes.size() < kSize is already false. With textSize equal to 0, the word loop does not start, the resize leaves an empty vector, and the picture loop fills the whole entry from row 0.

The row arithmetic in the comment has to cover the new case. The mixed entry still leaves 524288 bytes for pixels, which is 1638 rows of 320 and one of 128. A picture-only entry has 1048576 bytes, which is 3276 full rows, or 1048320 bytes, and a last row of 256. The inner size check handles both endings, so the loop itself needs no change.

The mixed bytes must not move, because the packed size is meant to be comparable between runs. For textSize equal to kSize / 2, the loop condition and the resize evaluate to the same 524288 as before, and the generator still starts from seed 1996, so every draw happens in the same order and the vector is identical. The text-only entry starts from the same seed too, so its first 524288 bytes match the text half of the mixed entry. The picture-only entry uses its random draws from the start of the sequence, so its noise differs from the noise in the mixed entry, which does no harm.

The timing loop should exist only once, or the three measurements could drift apart. I move it into MeasureUnpack, which takes the input and its packed form. The comparison after the loop then uses the input parameter instead of Input(). This matters for correctness: if it still compared with the mixed entry, the text and picture benchmarks would always be reported as failed.

Packing must stay out of the timing. Today Packed() guarantees that with a function-local static that is filled before the loop. I keep the same idea but place the static in each benchmark function, where it is initialised before MeasureUnpack is called. The library may call a benchmark function several times while it settles on an iteration count, and the statics keep those calls from generating and packing again. They also mean that a filter which leaves out the picture benchmark never builds the picture entry. Input() stays a function of its own because BM_Memcpy uses it as well, and copying must not require packing anything.

I considered BENCHMARK_CAPTURE with one function and three named arguments. It would change the registered name of the mixed benchmark, or leave it registered in a different way from its siblings, and the ratio is looked up by that name. Separate functions called BM_UnpackText and BM_UnpackPicture keep BM_Unpack exactly as it is registered now. One visible effect remains: a filter is a regular expression, so BM_Unpack alone now selects all three, and BM_Unpack$ selects only the mixed one.

The reporter needs the same division three times, so I put it into PrintRatio, which takes the benchmark name and a label. It keeps the present condition that both times must exist, applied per entry. If a filter leaves only BM_UnpackText and BM_Memcpy, one line is printed; without BM_Memcpy there is no ratio at all. With a text time of 300 and a copy time of 100 in the same unit, the present Finalize prints nothing about text, while the new one prints "unpack text/memcpy time ratio: 3.00".

The order of the lines is deliberate. The mixed ratio is the last line today, and someone may well read it with a tail command, so the text and picture ratios go before it. I also word the new labels as "unpack text" and "unpack picture", so that a search for "unpack/memcpy time ratio" still finds the mixed line alone.

The comparison in MeasureUnpack is the check that matters, and it now covers a pure text stream and a pure picture stream as well as the mixed one. In a full run I would confirm that no benchmark reports differing bytes, that the packed_percent of BM_Unpack is the same as before the work, and that three ratios appear with the mixed one at the end. The mixed ratio should lie roughly between the other two, although timing noise makes that unsuitable as an automatic check.

@@ -1,5 +1,6 @@
-// Unpacking a 1 MiB entry of text-like and picture-like bytes, measured
-// beside a plain copy of the same size; the last line gives the ratio.
+// Unpacking 1 MiB entries of text-like bytes, of picture-like bytes and of
+// half each, measured beside a plain copy of the same size; the last lines
+// give the ratios, that of the half-and-half entry at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +18,27 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
-// Half text made of a small vocabulary, half 8-bit picture rows: gradient
-// bands, flat areas and a little noise.
-std::vector<std::uint8_t> MixedInput() {
+// An entry of kSize bytes: textSize bytes of text made of a small vocabulary, then 8-bit picture
+// rows with gradient bands, flat areas and a little noise. A textSize of 0 gives picture rows
+// only, and kSize gives text only.
+std::vector<std::uint8_t> MakeInput(std::size_t textSize) {
     const char* words[] = {"palette", "disc",  "wave", "the",   "screen", "texture", "of",
                            "map",     "depth", "and",  "frame", "tick",   "scene"};
     // The fixed seed and the plain remainders, in place of library distributions, give the same
     // bytes on every run, so the packed size stays comparable between runs.
     std::mt19937 random(1996);
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < kSize / 2) {
+    while (bytes.size() < textSize) {
         const std::string word = words[random() % 13];
         bytes.insert(bytes.end(), word.begin(), word.end());
         bytes.push_back(random() % 11 == 0 ? '\n' : ' ');
     }
-    // The last word may overshoot the half, so it is cut here and the picture rows begin at byte
-    // 524288 exactly.
-    bytes.resize(kSize / 2);
-    // The inner size check ends the last row early: 524288 bytes make 1638 rows of 320 and one of
-    // 128.
+    // The last word may overshoot textSize, so it is cut here and the picture rows begin at byte
+    // textSize exactly.
+    bytes.resize(textSize);
+    // The inner size check ends the last row early: the 524288 picture bytes of the mixed entry
+    // make 1638 rows of 320 and one of 128, and the 1048576 bytes of a picture-only entry make
+    // 3276 rows and one of 256. A text-only entry is already full here and gets no rows.
     for (std::size_t y = 0; bytes.size() < kSize; ++y)
         for (std::size_t x = 0; x < 320 && bytes.size() < kSize; ++x) {
             const double r = std::hypot(double(x) - 160, double(y % 200) - 100);
@@ -49,19 +52,15 @@
     return bytes;
 }
 
+// The mixed entry, half text and half picture rows, shared by BM_Unpack and BM_Memcpy.
 const std::vector<std::uint8_t>& Input() {
-    static const std::vector<std::uint8_t> input = MixedInput();
+    static const std::vector<std::uint8_t> input = MakeInput(kSize / 2);
     return input;
 }
 
-// Packed once, on the first call; BM_Unpack calls this before its loop, so packing is never timed.
-const std::vector<std::uint8_t>& Packed() {
-    static const std::vector<std::uint8_t> packed = PackStream(Input());
-    return packed;
-}
-
-void BM_Unpack(benchmark::State& state) {
-    const std::vector<std::uint8_t>& packed = Packed();
+// Times the unpacking of packed, which must expand to the kSize bytes of input.
+void MeasureUnpack(benchmark::State& state, const std::vector<std::uint8_t>& input,
+                   const std::vector<std::uint8_t>& packed) {
     std::vector<std::uint8_t> output(kSize);
     for (auto _ : state) {
         const bool intact =
@@ -70,12 +69,33 @@
         benchmark::ClobberMemory();
     }
     // Compared after the loop, outside the timing; this checks the bytes left by the last pass.
-    if (output != Input()) state.SkipWithError("unpacked bytes differ from the input");
+    if (output != input) state.SkipWithError("unpacked bytes differ from the input");
     // Counts unpacked bytes, not packed ones, so the rate can be set beside that of BM_Memcpy.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
     state.counters["packed_percent"] = 100.0 * double(packed.size()) / double(kSize);
 }
+
+// Each unpack benchmark packs its entry once, on its first call and before MeasureUnpack starts
+// its loop, so packing is never timed.
+void BM_Unpack(benchmark::State& state) {
+    static const std::vector<std::uint8_t> packed = PackStream(Input());
+    MeasureUnpack(state, Input(), packed);
+}
 BENCHMARK(BM_Unpack);
+
+void BM_UnpackText(benchmark::State& state) {
+    static const std::vector<std::uint8_t> input = MakeInput(kSize);
+    static const std::vector<std::uint8_t> packed = PackStream(input);
+    MeasureUnpack(state, input, packed);
+}
+BENCHMARK(BM_UnpackText);
+
+void BM_UnpackPicture(benchmark::State& state) {
+    static const std::vector<std::uint8_t> input = MakeInput(0);
+    static const std::vector<std::uint8_t> packed = PackStream(input);
+    MeasureUnpack(state, input, packed);
+}
+BENCHMARK(BM_UnpackPicture);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<std::uint8_t>& input = Input();
@@ -88,7 +108,7 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The console report, then the time of one unpack over one copy.
+// The console report, then for each entry the time of one unpack over one copy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Single runs have an empty aggregate name and are stored first; the median, reported after
@@ -103,14 +123,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A filter may leave out either benchmark, and then no ratio is printed. Both times use
-        // the same default unit, so it cancels out.
-        if (m_seconds.count("BM_Unpack") && m_seconds.count("BM_Memcpy"))
-            std::printf("unpack/memcpy time ratio: %.2f\n",
-                        m_seconds["BM_Unpack"] / m_seconds["BM_Memcpy"]);
+        // The mixed entry goes last, so that its ratio stays the last line of the output.
+        PrintRatio("BM_UnpackText", "unpack text");
+        PrintRatio("BM_UnpackPicture", "unpack picture");
+        PrintRatio("BM_Unpack", "unpack");
     }
 
 private:
+    // A filter may leave out either benchmark, and then no ratio is printed. Both times use the
+    // same default unit, so it cancels out.
+    void PrintRatio(const char* name, const char* label) {
+        if (m_seconds.count(name) && m_seconds.count("BM_Memcpy"))
+            std::printf("%s/memcpy time ratio: %.2f\n", label,
+                        m_seconds[name] / m_seconds["BM_Memcpy"]);
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
